When `command` receives a menu key that the menu table does not contain, the exception says only "unknown menu" followed by the key. Many keys are hard to spell: some carry French accents, such as "mnutracé", and others differ by one letter, such as "mnuarretx" and "mnuarrety". Whoever mistypes one has to search for the right spelling by hand. The message should also give the closest keys that have a registered command and a menu entry, when some are spelt nearly the same. A key that resembles none of them should keep today's message, and the exception type should stay the same.

At present `command` looks the key up with `findMenuEntry` and, when the result is null, throws `std::invalid_argument` with the text "unknown menu " plus the key. That is the right moment to fail, but the text only repeats what the caller already passed. The menu keys are plain strings, so the compiler cannot catch a wrong one, and this exception is where a misspelling in a call to `command` shows up.

The keys make such slips easy. The program registers "mnutracé" with an accent, while "mnuarretx" has none even though the French word behind it does. "mnuarretx" and "mnuarrety" differ in a single letter, and so do "mnug" and "mnub". The controller already holds the registered keys in `m_handlers`, so it can say which of them look like the unknown one without any new data.

I want to improve the message and leave the lookup strict. The tempting alternative is to accept a near match and run it, but that would be dangerous here: with "mnuarretz" the controller would have to choose between stopping on x and stopping on y, and a wrong guess would run a command nobody asked for. An error that names the candidates leaves the decision with the person who wrote the key. The type stays `std::invalid_argument` and the text still begins with "unknown menu " and the key, so code that catches this exception keeps working.

For closeness I use the usual edit distance, which counts the insertions, deletions and replacements of one letter needed to turn one key into the other. It has to count letters and not bytes. In UTF-8 the "é" of "mnutracé" takes two bytes, so a byte comparison would put "mnutrace" at distance 2, the same as two real typing errors. I therefore split each key into characters first, attaching continuation bytes to the byte that opens the character. A forgotten accent then costs exactly 1.

The limit needs some care because the menu keys start with the same three letters, "mnu". With a flat limit of 2, "mnuxy" would be matched with "mnug", although the two share nothing but that prefix. I cap the distance at 2 and also at a quarter of the number of letters in the unknown key. A four-letter key is then allowed one difference, an eight-letter key two, and a key of fewer than four letters gets no proposal at all, which is sensible for something that short.

When several keys are equally close, I list them all instead of keeping the first. Keeping one would favour whichever comes first in the map, and in the "mnuarretz" case it would hide a candidate that is just as likely. Only the keys at the smallest distance found are kept, so a worse match drops out as soon as a better one appears. Because `m_handlers` is a `std::map`, the order of the list is that of the sorted keys and does not depend on the order of registration, which also makes the text easy to check.

The candidates come from the handler map, and nothing forces a registered key to be in the menu table: `registerCommand` stores whatever key it is given. Proposing a key that `findMenuEntry` does not know would send the reader straight into the same exception, so I skip those. Conversely, a menu entry without a handler is not proposed, since the map does not contain it. I accept that limit, because choosing such an entry only records its command number.

Take "mnutrace" as an example. Today the text is "unknown menu mnutrace". With the new lines the limit is 2, "mnutracé" lies at distance 1, and the text becomes "unknown menu mnutrace (closest: mnutracé)". For "mnuarretz" today's text is "unknown menu mnuarretz", and the new one is "unknown menu mnuarretz (closest: mnuarretx, mnuarrety)". Both results assume that these keys are in the menu table, which they probably are, since the run subsystem registers them as menu commands. A key like "nope" is allowed one difference, matches no registered key that starts with "mnu", and keeps the message it has now.

The cost does not matter: the comparison runs only once the lookup has failed, and then goes through a modest number of short strings. A key that is found follows the same path as before, with the same update of `commandNumber` and the same handler call. The throw still comes before `commandNumber` is touched, so a failed call leaves the recorded number alone.

A test should pin down the accent case and the tie, checking the complete text including the order of the two keys. It should also check that a key far from every registered one gives exactly the old text, and that `commandNumber` is unchanged after the exception. One more useful case registers a handler under a key missing from the menu table and asks for a near miss of it, which must not bring that key up as a proposal.

@@ -3,11 +3,15 @@
  * from menu keys to handlers, partly here and partly through the run, parameter and plot-options
  * subsystems. Window events reach subsystem functions through that Context. Menu choices, opened
  * menus and tool icons all funnel into command, which finds the menu entry, records its command
- * number and runs the registered handler.
+ * number and runs the registered handler. A key that the menu table does not know is reported
+ * together with the registered keys spelt most like it.
  */
 #include "core/main_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/menu_table.h"
 #include "core/parameter_dialog.h"
@@ -18,6 +22,62 @@
 #include "core/window_lifecycle.h"
 
 namespace velmora {
+
+namespace {
+
+// The most letters by which a registered key may differ from an unknown one and be proposed.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// The characters of a UTF-8 key, so that an accented letter counts as one letter, not two bytes.
+std::vector<std::string> keyLetters(const std::string& menuKey) {
+    std::vector<std::string> letters;
+    for (const char c : menuKey) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.push_back(std::string(1, c));
+        }
+    }
+    return letters;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t keyDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered keys spelt most like `unknownKey`, separated by commas; empty when none is close.
+// A short key is allowed fewer differences, since the keys share their "mnu".
+std::string closestKeys(const std::string& unknownKey,
+                        const std::map<std::string, MainController::Handler>& handlers) {
+    const std::vector<std::string> letters = keyLetters(unknownKey);
+    std::size_t best = std::min(kMaxKeyDistance, letters.size() / 4);
+    std::string found;
+    for (const auto& registered : handlers) {
+        // A handler without a menu entry cannot be run by its key either.
+        if (findMenuEntry(registered.first) == nullptr) continue;
+        const std::size_t distance = keyDistance(letters, keyLetters(registered.first));
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "" : ", ") + registered.first;
+    }
+    return found;
+}
+
+}  // namespace
 
 // m_context holds references to members declared before it in the class, so they are already built
 // when it is made.
@@ -55,9 +115,14 @@
 
 void MainController::command(const std::string& menuKey) {
     const MenuEntry* entry = findMenuEntry(menuKey);
-    // A key missing from the menu table throws. An entry whose commandNumber is 0 leaves the
-    // current number, and an entry without a handler only records its number.
-    if (entry == nullptr) throw std::invalid_argument("unknown menu " + menuKey);
+    // A key missing from the menu table throws, naming the registered keys close to it. An entry
+    // whose commandNumber is 0 leaves the current number, and an entry without a handler only
+    // records its number.
+    if (entry == nullptr) {
+        const std::string closest = closestKeys(menuKey, m_handlers);
+        throw std::invalid_argument("unknown menu " + menuKey +
+                                    (closest.empty() ? "" : " (closest: " + closest + ")"));
+    }
     if (entry->commandNumber != 0) m_state.commandNumber = entry->commandNumber;
     auto it = m_handlers.find(menuKey);
     if (it != m_handlers.end()) it->second(m_context);
